Saving the image brush converts its 16-bit values to bytes less efficiently than it should. The byte buffer is zero-filled before every byte is overwritten, and the loop may fetch the brush's data pointer again for each value. Make this conversion cheaper for large brushes, with the same bytes written and the same out-of-memory behaviour.

`saveImageBrush` turns the 16-bit brush into an 8-bit buffer before it calls `io::writeToFile`. Two parts of that are wasteful. `allocateOrThrow` goes through `allocate`, which asks for zero-filled memory, although the loop then writes all `n` bytes. The loop itself indexes `r.imageBrush[i]` through a reference to the shared resources and stores through a `uint8_t` lvalue. A store of that type may alias any object, including the pointer held inside `r.imageBrush`, so the compiler generally has to load that pointer again after each store. That also stands in the way of vectorising the loop.

I move the loop into a small helper that takes both data pointers and the count by value. Stores through the destination cannot change those locals, so one fetch of each pointer serves the whole conversion. Source and destination could still overlap as far as the compiler knows, but that needs at most one check before the loop. A compiler-specific `restrict` qualifier would remove even that check, but I prefer to stay with standard C++. `Buffer` has no throwing form for uninitialised memory, so I test `allocateUninitialised` and throw `std::bad_alloc` directly. The export calls this function inside `guarded` with `err::SaveImageBrush`, so the exception reaches the same handler as before.

A 300 x 200 brush has 240000 values. Today that means 240000 zeroed bytes and up to 240000 loads of the brush pointer; afterwards nothing is zeroed here and the pointer is fetched once. The results do not move: 32896 gives 128 and 65535 gives 255 under both forms, because the shift by 8 is the same. The gain covers only the conversion. PNG encoding probably takes most of the time of a save, and how much the zeroing costs depends on how `allocateBytes` obtains its memory.

Leaving the buffer uninitialised is safe only because the helper writes exactly `n` bytes, the count that was allocated. An empty brush still returns before any of this. A test should save a brush with distinct channel values, alpha included, and read the same high bytes back from the file. A second one should arm the allocation failure seam and check that a save still reports the failure and leaves an existing destination file alone.

@@ -41,6 +41,14 @@
 void dropSizedBrush() noexcept {
     brushResources().sizedBrush.reset();
     brushResources().sizedSide = 0;
+}
+
+// Writes the high byte of each of the n values at `from` to `to`. The pointers are taken by value
+// because a store through uint8_t* may alias any object: a loop indexing the shared image brush
+// would have to load its data pointer again for every value.
+void copyHighBytes(const uint16_t* from, uint8_t* to, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = static_cast<uint8_t>(from[i] >> 8);
 }
 
 // The largest image a file may give: the dab size limit, or the largest brush size while no
@@ -185,11 +193,11 @@
     if (r.imageBrush.empty()) return;
     const std::size_t n = r.imageBrush.size();
     Buffer<uint8_t> bytes;
-    bytes.allocateOrThrow(n);
+    // No zero fill: copyHighBytes writes all n bytes.
+    if (!bytes.allocateUninitialised(n)) throw std::bad_alloc();
     // The high byte also restores colours made by the multiplication with 257: 32896 >> 8 is 128
     // again.
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(r.imageBrush[i] >> 8);
+    copyHighBytes(r.imageBrush.data(), bytes.data(), n);
     if (!io::writeToFile(bytes.data(), r.imageBrushWidth, r.imageBrushHeight, path, ".png", 72,
                          true))
         setLastError(err::SaveImageBrush);
